The interstitial tests play the plug-in's callbacks, but they say little about load failures. The helper that makes those calls drops the listener's answer, so a misspelled callback or a wrong argument type goes unnoticed by the helper itself. The failure case sends a single code, once, before anything has loaded. Please make a refused callback fail the test unless the test expects the refusal. Also cover the four known failure codes and an unknown one, repeated failures with their one-minute waits, and a failure that follows a successful load. That last case should check readiness, automatic opening and the test panel's button.

The weakest point is `fromJava`. It starts a thread, calls `proxy_->invoke(method, args)`, joins, and ignores the returned value. `JavaProxy::invoke` returns false when the method is unknown or the argument types do not match, and in that case it only logs an error. The helper therefore treats a refused callback and an accepted one alike.

A small example shows the effect. If a test calls `fromJava("onAdLoded")`, with the name misspelled, the proxy refuses the call, `invoke` returns false, and the present helper finishes without a complaint. A check that expects a change afterwards would still fail, but with a misleading reason. A check that expects nothing to happen would pass for the wrong reason. With the new helper the same call fails at once, and the message names the method.

That second kind of check matters here, because several of the cases I want to add expect silence: no opening, no load, no reaction to a click. Such a check is only worth something if the callback before it really reached the listener. So I fix the helper first and build the new cases on it.

I split the helper in two. `invokeFromJava` does the threading and returns what the proxy answered, while `fromJava` expects that answer to be true. The alternative is one helper with a flag for the expected result, but a bare true or false at the call site would be hard to read. Existing calls to `fromJava` keep their form and gain the stricter check.

The missing-proxy check needs some care. `ASSERT_TRUE(proxy_)` works only in a function that returns void, because it contains a bare return. In a function that returns bool I use `ADD_FAILURE()` and return false, so a missing proxy still fails the test and is still never dereferenced. The answer is stored in a local variable on the plug-in thread and read only after `join()`, which makes the read safe, and the expectation itself runs on the test's own thread.

Next comes the range of failures. The present case sends code 3 and expects the status "Ad request failed with error NoFill". The `AdRequestErrorCode` enum has three more members, and `toString` promises the plain number for a code it does not know. For code 0 the new case expects "Ad request failed with error InternalError", and for code 42 it expects "Ad request failed with error 42". I check `toString` directly as well, so that a failure shows whether the name or the status line is wrong.

Each code gets a fresh run through `restart()`. Without it, the retry started for one code could overlap with the next code, and the load counts would mix. After the failure is handled, the case clears the recorded calls, runs 60.5 seconds and expects exactly one `InterstitialManager.loadAd`. This pins down that an unknown code is retried like a known one. I leave log counts out of this loop, because the load call is the outcome that matters there.

The retry itself also deserves more than one round. The existing case ends once the first retry has asked for a load, so a component that retried only once would satisfy it. The new case fails the load three times. In each round it expects no call during the first 59.5 seconds and one `loadAd` within the next second. Both log messages are counted against the attempt number, so a duplicated or missing retry shows up in the round where it happens.

I keep the frame step at 0.25 seconds, as the existing case does, with half a second of margin on both sides of the minute. The delay runs on the world's frames rather than on `AdClock`, so moving the frozen ad clock would not trigger the retry. After the third round the load succeeds and another 61 seconds pass with no call expected. That guards against a retry that continues after it has done its job.

A failure that follows a successful load is a different situation from a failure at the start. The header of `InterstitialManager` says that the ready flag follows the last load answer. With the answers loaded and then failed with code 2, `IsReady()` should go from true to false, and the caption should go from "Show Interstitial" back to "Not yet loaded..". A failure sent to a fresh component cannot show this, because its flag is false already.

Automatic opening depends on the same flag, so I add a case where both answers arrive before the first frame. The component must then run five frames without any call to the plug-in. A second successful answer makes it open in the next frame, and `LastOpened()` is `kEpoch` because the clock is frozen there. This last part proves that the earlier silence comes from the failure and not from a component that never opens.

The test panel gets the same treatment inside its existing case. After the first click on the disabled button, I send a successful answer followed by a failure and click again, still expecting no call. The checks that follow stay as they are, so the case still ends with a successful load and a click that opens the interstitial. The retry scheduled by the failure is a minute away, so it cannot disturb these few frames.

The last new case covers refusals on purpose and is the reason why `invokeFromJava` returns its answer. It calls `onAdLoaded` with no argument and with an integer, and `onAdFailedToLoad` with no argument and with a boolean. For each call it expects false and an error as the last logged line. After one frame the status must still read "Initializing interstitial..", the manager must not be ready, and the plug-in must have received no call. I do not compare the error's wording, because it belongs to the proxy and not to the interstitial.

I leave one question out. The header does not say clearly what opening or closing an interstitial does to the ready flag, so I would only be guessing at an expectation. That should be checked against the manager before a test fixes it. The cases above rest on documented behaviour or on messages the existing tests already use, and I expect them to pass without any change to the component.

@@ -33,11 +33,21 @@
     proxy_ = lastProxy("InterstitialManager", 1);
     return ad;
   }
+  // Calls the listener on a thread of its own, as the plug-in does; false when it refuses the call.
+  bool invokeFromJava(const std::string& method, const engine::android::JavaArgs& args) {
+    if (auto latest = lastProxy("InterstitialManager", 1)) proxy_ = latest;
+    if (!proxy_) {
+      ADD_FAILURE() << "no listener was handed to the plug-in";
+      return false;
+    }
+    bool taken = false;
+    std::thread java([&] { taken = proxy_->invoke(method, args); });
+    java.join();
+    return taken;
+  }
+  // The same for a callback that the listener has to take.
   void fromJava(const std::string& method, engine::android::JavaArgs args = {}) {
-    if (auto latest = lastProxy("InterstitialManager", 1)) proxy_ = latest;
-    ASSERT_TRUE(proxy_);
-    std::thread java([&] { proxy_->invoke(method, args); });
-    java.join();
+    EXPECT_TRUE(invokeFromJava(method, args)) << method << " was refused";
   }
 
   std::shared_ptr<engine::android::JavaProxy> proxy_;  // the last one handed to the plug-in
@@ -73,6 +83,16 @@
   EXPECT_EQ(create()->showButtonLabel(), "Not yet loaded..") << "a new run has nothing loaded";
 }
 
+TEST_F(InterstitialAdTest, ReadinessFollowsTheLastLoadAnswer) {
+  InterstitialAd* ad = create();
+  fromJava("onAdLoaded", {JavaArg::boolean(true)});
+  EXPECT_TRUE(ad->IsReady());
+  EXPECT_EQ(ad->showButtonLabel(), "Show Interstitial");
+  fromJava("onAdFailedToLoad", {JavaArg::integer(2)});
+  EXPECT_FALSE(ad->IsReady());
+  EXPECT_EQ(ad->showButtonLabel(), "Not yet loaded..");
+}
+
 TEST_F(InterstitialAdTest, OpensByItselfInTheFirstFrameOnceLoadedAndThenWaitsOutTheDelay) {
   InterstitialAd* ad = create(true);
   fromJava("onAdLoaded", {JavaArg::boolean(false)});
@@ -93,6 +113,19 @@
   EXPECT_EQ(countCalls("InterstitialManager.openInterstitial"), 2);
 }
 
+TEST_F(InterstitialAdTest, DoesNotOpenByItselfWhileTheLastAnswerIsAFailure) {
+  create(true);
+  fromJava("onAdLoaded", {JavaArg::boolean(true)});
+  fromJava("onAdFailedToLoad", {JavaArg::integer(3)});
+  bridge_.clear();
+  step(5);
+  EXPECT_TRUE(calls().empty());
+  fromJava("onAdLoaded", {JavaArg::boolean(true)});
+  step();
+  EXPECT_THAT(calls(), ElementsAre("InterstitialManager.openInterstitial"));
+  EXPECT_EQ(InterstitialManager::LastOpened(), kEpoch);
+}
+
 TEST_F(InterstitialAdTest, ALoadFailureIsHandedToTheGameThreadAndRetried) {
   InterstitialAd* ad = create();
   fromJava("onAdFailedToLoad", {JavaArg::integer(3)});
@@ -107,6 +140,45 @@
   runFor(1.0f, 0.25f);
   EXPECT_EQ(log_.count("Retrying to load interstitial ad now."), 1);
   EXPECT_THAT(calls(), ElementsAre("InterstitialManager.loadAd"));
+}
+
+TEST_F(InterstitialAdTest, KnownAndUnknownFailureCodesAreNamedAndRetried) {
+  struct Case {
+    int32_t code;
+    const char* name;
+  };
+  const Case cases[] = {
+      {0, "InternalError"}, {1, "InvalidRequestOrAdUnitId"}, {2, "NetworkError"}, {3, "NoFill"}, {42, "42"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(InterstitialManager::toString(static_cast<InterstitialManager::AdRequestErrorCode>(c.code)), c.name);
+    InterstitialAd* ad = create();
+    fromJava("onAdFailedToLoad", {JavaArg::integer(c.code)});
+    step();
+    EXPECT_EQ(ad->info(), std::string("Ad request failed with error ") + c.name);
+    bridge_.clear();
+    runFor(60.5f, 0.25f);
+    EXPECT_THAT(calls(), ElementsAre("InterstitialManager.loadAd")) << "code " << c.code;
+    restart();
+  }
+}
+
+TEST_F(InterstitialAdTest, RepeatedFailuresEachWaitAMinuteUntilALoadSucceeds) {
+  create();
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    fromJava("onAdFailedToLoad", {JavaArg::integer(2)});
+    step();
+    EXPECT_EQ(log_.count("Retrying to load interstitial ad in 60 sec.."), attempt);
+    bridge_.clear();
+    runFor(59.5f, 0.25f);
+    EXPECT_TRUE(calls().empty()) << "attempt " << attempt;
+    runFor(1.0f, 0.25f);
+    EXPECT_EQ(log_.count("Retrying to load interstitial ad now."), attempt);
+    EXPECT_THAT(calls(), ElementsAre("InterstitialManager.loadAd")) << "attempt " << attempt;
+  }
+  fromJava("onAdLoaded", {JavaArg::boolean(true)});
+  bridge_.clear();
+  runFor(61.0f, 0.25f);
+  EXPECT_TRUE(calls().empty()) << "nothing is left to retry";
 }
 
 TEST_F(InterstitialAdTest, ClosingLoadsTheNextOneFromTheGameThread) {
@@ -136,6 +208,29 @@
   EXPECT_EQ(ran, 2);
   EXPECT_EQ(log_.count("broken action (InterstitialAd on Interstitial)"), 1);
   EXPECT_EQ(log_.lines().back().level, engine::core::LogLevel::Error);
+}
+
+TEST_F(InterstitialAdTest, LoadAnswersWithTheWrongArgumentsAreRefusedAndChangeNothing) {
+  InterstitialAd* ad = create();
+  bridge_.clear();
+  struct Case {
+    const char* method;
+    engine::android::JavaArgs args;
+  };
+  const Case cases[] = {{"onAdLoaded", {}},
+                        {"onAdLoaded", {JavaArg::integer(1)}},
+                        {"onAdFailedToLoad", {}},
+                        {"onAdFailedToLoad", {JavaArg::boolean(true)}}};
+  for (const Case& c : cases) {
+    log_.clear();
+    EXPECT_FALSE(invokeFromJava(c.method, c.args)) << c.method;
+    ASSERT_FALSE(log_.lines().empty()) << c.method;
+    EXPECT_EQ(log_.lines().back().level, engine::core::LogLevel::Error) << c.method;
+  }
+  step();
+  EXPECT_EQ(ad->info(), "Initializing interstitial..");
+  EXPECT_FALSE(InterstitialManager::IsReady());
+  EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(InterstitialAdTest, ASecondOneInANewSceneDestroysItsOwnObject) {
@@ -167,6 +262,10 @@
   click(60, 260);
   EXPECT_TRUE(calls().empty());
   fromJava("onAdLoaded", {JavaArg::boolean(true)});
+  fromJava("onAdFailedToLoad", {JavaArg::integer(3)});
+  click(60, 260);
+  EXPECT_TRUE(calls().empty()) << "a failed load disables the button again";
+  fromJava("onAdLoaded", {JavaArg::boolean(true)});
   click(60, 260);
   EXPECT_THAT(calls(), ElementsAre("InterstitialManager.openInterstitial"));
 }
